The grid's column description lets a screen hide a column and give its cell editor a character limit of its own, but the grid tests leave both options at their defaults. A regression in either would pass unnoticed, and operators would meet it as a Tab that stops on an invisible cell or a description cut at the wrong length.

Please cover both. Tab and Shift+Tab should be shown to skip a hidden editable column, and Tab past the last visible one to add a row. A description's column limit should be checked both below and above the field's 60 characters.

GridColumn carries two options that change what the operator can do in a cell: hidden, which defaults to false, and maxLength, which defaults to 0. The shared list from productColumns sets neither, so the grid tests run with four visible columns and an editor whose length comes from the field. The code behind both options is therefore unguarded, although the declarations promise definite behaviour for each of them.

The promise for maxLength is that it gives the number of characters the cell editor takes, with 0 meaning the text field's size. The description field is 60 characters long, and the existing length test ends by expecting "dipirona gotas " followed by 45 x's, which is exactly 60 characters. That covers the fallback and says nothing about a column that sets its own number. If the grid ignored maxLength altogether, that check would still hold.

The promise for hidden comes from DataGrid, which describes its list of editable columns as the visible ones in the order the operator sees them. Tab and Shift+Tab move along that list. With Description and Quantity both visible, a list that wrongly included hidden columns would look the same as a correct one. Only hiding one of the two editable columns makes the difference observable.

I want the new cases in this fixture rather than in a separate one, because it already sends keys to the focused widget and compares both the grid and the table. I also leave productColumns with its present options. Hiding a column or shortening the description there would change the starting point of the other tests, so each new test takes its own copy, changes one member and passes the copy to setColumns. The width test already changes a title in this way.

The order of the setup matters a little. I hand over the changed columns before calling fill, so the grid has its final columns when the table opens and the rows arrive. Calling setColumns on a filled grid would bring in a second question, namely what happens to the current cell when the columns are replaced, and that is not what these cases are about. After fill, each test sets the current cell explicitly, so it does not depend on the column in which the grid happens to start.

For the length I use two values, one on each side of 60. The typed text is "dipirona gotas " plus 60 x's, 75 characters in all, so it exceeds every limit involved. With maxLength at 12 the stored description must be "dipirona got", while a grid that ignored the option would store 60 characters and fail. I choose 12 because the starting value "PRODUTO 1" has nine characters and fits, so the case does not also depend on how an editor opens on text that is already too long.

With maxLength at 70 the column allows more than the field can hold. MemTable states that texts are cut to the field's size when they are written, so the stored value must be the 15 leading characters and 45 x's. I check the stored text in this case and not the editor's own maxLength. Whether the editor accepts 70 characters and the table cuts them, or the delegate already applies the smaller number, the operator ends up with the same 60 characters, and the test should not fix that internal choice.

The length test also compares the text in the model's cell with the expected value, and it checks that the Down key reached row 1 and that row 1 still holds "PRODUTO 2". These checks are cheap. They separate a wrong limit from a commit that was refused or written to the wrong row, either of which would otherwise appear only as a puzzling text mismatch.

For hidden columns I use two data rows, because hiding Description and hiding Quantity test different ends of the editable list. With Description hidden, the first Tab from Code on row 0 must land on Quantity in row 0, and the next on Quantity in row 1. With Quantity hidden, the same two keys must land on Description in row 0 and then in row 1. A grid that counted the hidden column would stop on it on the first Tab in one case and on the second Tab in the other, so both mistakes are caught.

Shift+Tab from row 1 must return to the remaining column in row 0, which covers the backward direction across the row boundary. I then go forward to row 1 again and press Tab once more. DataGrid documents that Tab past the last editable cell asks the table for a new row, and no hook refuses it here. The table should therefore have three rows and be in the Insert state, with the grid on the remaining column of row 2. This matters most when Quantity is hidden, since the last editable cell is then in a different column from the usual one.

I also check isColumnHidden for both columns and that the model still reports four columns. The test addresses cells by model position, so it needs hiding to affect only the view. If the model dropped the column instead, the later index comparisons would fail for a confusing reason, whereas the column count says directly what went wrong.

None of this needs a change in the program, because the expected results follow from what GridColumn, DataGrid and MemTable already state. What does need updating is the explanation in the test file: the opening comment should say where tests of these options get their columns, and the comment on the shared list should say that it leaves both options at their defaults. I leave out bold titles and cell alignment, since they affect how a cell looks and not which cells can be reached or what is stored.

@@ -5,7 +5,9 @@
  * closed table with four fields and a shown, active, focused grid bound to it, and cleanup
  * destroys the grid before the table. fill opens the table, appends rows and then runs pending
  * events, because the grid learns of the new rows only after that. Boxes raised by the grid are
- * answered through ModalAnswer, whose answered() count tells whether one appeared.
+ * answered through ModalAnswer, whose answered() count tells whether one appeared. The tests of a
+ * column's hidden and maxLength options change a copy of productColumns and hand it to the grid
+ * before they call fill.
  */
 #include "../apoio/ModalAnswer.h"
 #include "plataforma/Application.h"
@@ -34,7 +36,8 @@
 
 // Only Description and Quantity are editable, and only they get the yellow background. Code and
 // Price set no width, so the grid derives one from the display width, as
-// defaultWidthFromDisplayWidth checks.
+// defaultWidthFromDisplayWidth checks. No column is hidden and none sets maxLength: the tests of
+// those two options set them on a copy.
 QList<GridColumn> productColumns() {
     const QColor yellow(0xFF, 0xFF, 0xAE);
     GridColumn code("CID_PROD", "Código");
@@ -119,12 +122,16 @@
     void invalidIntegerKeepsOldValue();
     void clearedIntegerCellMakesFieldNull();
     void descriptionKeptAsTypedUpToItsLength();
+    void columnLengthLimitsTheDescription_data();
+    void columnLengthLimitsTheDescription();
     void onlyEditableColumnsEdit();
     void tabMovesBetweenEditableCells();
     void cursorMoveTakesUnconfirmedInput();
     void escapeAbandonsTheEdit();
     void disabledControlsSuspendTheGrid();
     void defaultWidthFromDisplayWidth();
+    void tabSkipsHiddenColumn_data();
+    void tabSkipsHiddenColumn();
     void cellPainterPaintsOverCells();
     void tableMayDieFirst();
 
@@ -362,6 +369,36 @@
     QCOMPARE(m_table->asString("CDESCRICAO"), "dipirona gotas " + QString(45, u'x'));
 }
 
+// One column limit on each side of the field's 60 characters: the shorter one decides what is
+// stored, and the longer one still leaves no more than the field holds.
+void TestDataGrid::columnLengthLimitsTheDescription_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("stored");
+    const QString wholeField = "dipirona gotas " + QString(45, u'x');
+    QTest::newRow("below-the-field-size") << 12 << "dipirona got";
+    QTest::newRow("above-the-field-size") << 70 << wholeField;
+}
+
+// The 75 characters typed exceed both the column's limit and the field's size. Only row 0 takes
+// them; row 1 keeps its description.
+void TestDataGrid::columnLengthLimitsTheDescription() {
+    QFETCH(int, maxLength);
+    QFETCH(QString, stored);
+    QList<GridColumn> columns = productColumns();
+    columns[Description].maxLength = maxLength;
+    m_grid->setColumns(columns);
+    fill(*m_table, 2);
+    m_grid->setCurrentIndex(m_grid->model()->index(0, Description));
+    type("dipirona gotas " + QString(60, u'x'));
+    QVERIFY(editing(*m_grid));
+    press(Qt::Key_Down);
+    QCOMPARE(m_table->currentRow(), 1);
+    QCOMPARE(m_table->asString("CDESCRICAO"), "PRODUTO 2");
+    m_table->first();
+    QCOMPARE(m_table->asString("CDESCRICAO"), stored);
+    QCOMPARE(m_grid->model()->index(0, Description).data().toString(), stored);
+}
+
 // Code is not editable: a digit there opens no editor and leaves the table in Browse with the code
 // unchanged.
 void TestDataGrid::onlyEditableColumnsEdit() {
@@ -464,6 +501,41 @@
              m_grid->horizontalHeader()->fontMetrics().horizontalAdvance(columns[Code].title) + 4);
 }
 
+// Each row hides one of the two editable columns and names the other, the only one left for Tab.
+void TestDataGrid::tabSkipsHiddenColumn_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("description-hidden") << int(Description) << int(Quantity);
+    QTest::newRow("quantity-hidden") << int(Quantity) << int(Description);
+}
+
+// The model keeps all four columns, so the positions in Column still hold. Tab and Backtab go from
+// row to row in the remaining column, and Tab past it on the last row appends.
+void TestDataGrid::tabSkipsHiddenColumn() {
+    QFETCH(int, hidden);
+    QFETCH(int, remaining);
+    QList<GridColumn> columns = productColumns();
+    columns[hidden].hidden = true;
+    m_grid->setColumns(columns);
+    fill(*m_table, 2);
+    const QAbstractItemModel* model = m_grid->model();
+    QCOMPARE(model->columnCount(), 4);
+    QVERIFY(m_grid->isColumnHidden(hidden));
+    QVERIFY(!m_grid->isColumnHidden(remaining));
+    m_grid->setCurrentIndex(model->index(0, Code));
+    press(Qt::Key_Tab);
+    QCOMPARE(m_grid->currentIndex(), model->index(0, remaining));
+    press(Qt::Key_Tab);
+    QCOMPARE(m_grid->currentIndex(), model->index(1, remaining));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(m_grid->currentIndex(), model->index(0, remaining));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(m_table->state(), MemTable::State::Insert);
+    QCOMPARE(m_grid->currentIndex(), model->index(2, remaining));
+}
+
 // The cell painter runs during a repaint for cells of every row, so collecting rows gives {0, 1,
 // 2} for three rows.
 void TestDataGrid::cellPainterPaintsOverCells() {
